When GeneraMatricole creates fewer serials than the whole pieces asked for, the user is not told how many exist. A code-generation message stops the run without a count, and a piece skipped for lack of a code passes in silence. The warning should say how many serials were created out of how many, and give the first and last code, because those records stay in the table. The same goes for EliminaMatricoleDoc: its error warning should say how many rows were already deleted. Where nothing was created or deleted, messages stay as they are, and return values do not change.

GeneraMatricole walks the whole pieces of Quantita and asks GeneraCodiceMatricola for one code each time. Two things can make the result shorter than pezzi. An empty code with a message shows that message and breaks out of the loop, while an empty code without a message just continues with the next piece. In both cases the serials posted before that point stay in ListaMAT, and the function returns true as soon as the list holds one code.

The need comes from what the user learns in those two cases. With a message, the warning carries only the text from GeneraCodiceMatricola, which explains why one piece failed but not that earlier pieces succeeded. Without a message, no warning appears, and the true result looks the same as that of a complete run. A caller could compare the list size with the quantity, but the signature gives no other hint that it should.

Take a quantity of 5 where the first two codes are A1 and A2 and the third call returns an empty code with the message "Contatore esaurito". Today the dialog reads "Contatore esaurito", ListaMAT holds A1 and A2, and the result is true. With the new lines the list and the result are the same, but the dialog continues after a blank line with "Sono state generate 2 matricole su 5: la prima è A1, l'ultima è A2".

The silent case is worse. With a quantity of 3, codes B1 and B3, and an empty code without a message for the middle piece, the present loop ends with two serials and shows no dialog. The new lines show one warning after the loop, saying that not all the requested serials could be generated, followed by the same kind of summary with 2 out of 3, B1 and B3. This is an additional dialog that a user will notice, and it is the point of the change.

I keep the summary out of runs that create nothing. If the very first code fails with a message, that message is shown exactly as it is now, since "0 su 5" adds little to it. If every piece comes back empty without a message, the function returns false with an empty list, as it does today, and stays silent. GeneraCodiceMatricola leaves its message empty when the reason is not worth showing, so raising a dialog for a run that made nothing would override that choice.

The two warnings must not both appear for one run. A run can skip a piece silently and then stop on a message, and the count in the first warning already covers both shortfalls. The local flag avvisato records that a warning has been shown, and the check after the loop does nothing when it is set. Showing the summary only after the loop, separately from the code-generation message, would be simpler, but it would give the user two dialogs for a single failure.

The comparison uses pezzi and not Quantita. A request for 2.9 pieces is cut to 2, so two serials are a complete run and no warning is due. A request for 0.5 gives pezzi equal to 0, the loop body does not execute, and the empty list yields false without a dialog. The tests already request 2.9 and 0.5 pieces of TRP-18V, and both calls keep their present results.

I give the first and last code as well as the count, because the records are already posted and somebody may have to find them. Listing every code could make the dialog very long for a large quantity. The wording says first and last rather than suggesting a continuous range, since nothing in the loop guarantees that the codes are consecutive. The codes go in through the overload of QString::arg that takes several strings and replaces all the placeholders in one pass, so a code that happens to contain a percent sign and a digit is not mistaken for a placeholder.

EliminaMatricoleDoc has the same gap on its error path. The catch block shows the error text and sets esito to false, and its own comment says that rows deleted before the error stay deleted, but the user is not told that. I count each row after ds->Delete() returns, so a Delete that raises is not counted. If two matching rows go and the third raises, the warning today holds only the error text. With the new lines it also says "2 righe matricola erano già state eliminate". With no row deleted, the text is unchanged.

An alternative for the deletion is to restore the deleted rows, so that there is nothing to report. That would change what the caller's dataset holds after a false result, and callers probably expect the present behaviour. The same holds for generation, where undoing the posted serials would contradict the comment that says a message keeps them. Reporting the partial outcome leaves the data and the results alone, so it is the smaller and safer step.

The texts are built by small functions in an unnamed namespace, because both rules share the way a summary is put under a warning and the singular needs its own wording. They are local to this source file, so no declaration elsewhere changes. An exception raised by Post or by the code generation itself still leaves GeneraMatricole without a summary from these lines. I leave that alone, because in that case the failure is the caller's to handle and a dialog here would come before it.

A test should replace GeneraCodiceMatricola, which is virtual, with a version that returns a scripted sequence. It should pin down a stop after two codes, a silent gap in the middle, a silent gap followed by a message with exactly one dialog, and a message on the first piece with its text unaltered. A complete run should show no dialog. For the deletion, a dataset whose BeforeDelete raises on the third row should leave two rows deleted, return false and name 2 in the warning. How the tests capture the text passed to MostraMessaggio still has to be checked.

@@ -15,6 +15,35 @@
 #include "framework/shell/KUTFunctions.h"
 
 using namespace sqlrows;
+
+namespace {
+
+// How far a generation that stayed short of `pezzi` got. The serials already posted remain in the
+// table, so their first and last code are given too. Empty when nothing or everything was created.
+QString RiepilogoGenerate(const QStringList& ListaMAT, long long pezzi) {
+  const long long generate = ListaMAT.size();
+  if (generate == 0 || generate >= pezzi) return QString();
+  // The codes go in with one call of arg: a "%1" inside a code is not taken as a placeholder.
+  if (generate == 1)
+    return QStringLiteral("È stata generata 1 matricola su %1: %2").arg(QString::number(pezzi), ListaMAT.first());
+  return QStringLiteral("Sono state generate %1 matricole su %2: la prima è %3, l'ultima è %4")
+      .arg(QString::number(generate), QString::number(pezzi), ListaMAT.first(), ListaMAT.last());
+}
+
+// How many serial rows were gone before a deletion failed. Empty when none was.
+QString RiepilogoEliminate(int righe) {
+  if (righe == 0) return QString();
+  if (righe == 1) return QStringLiteral("1 riga matricola era già stata eliminata");
+  return QStringLiteral("%1 righe matricola erano già state eliminate").arg(righe);
+}
+
+// The text of a warning with the summary under it; without a summary the text alone.
+QString ConRiepilogo(const QString& testo, const QString& riepilogo) {
+  if (riepilogo.isEmpty()) return testo;
+  return testo + QStringLiteral("\n\n") + riepilogo;
+}
+
+}  // namespace
 
 // Creates serial records for a product and deletes them again. GeneraMatricole settles the class
 // and expiry, asks GeneraCodiceMatricola for one code per piece and posts a record for each code
@@ -46,14 +75,16 @@
       giorni > 0 ? dayNumberFromDate(lavoro.addDays(giorni)) : dayNumberFromDate(QDate(2100, 12, 31));
   // Fractions are cut: 2.9 gives two serials, 0.9 gives none and so a false result.
   const long long pezzi = (long long)std::trunc(Quantita);
+  bool avvisato = false;
   for (long long i = 0; i < pezzi; ++i) {
     QString messaggio;
     const QString codice = GeneraCodiceMatricola(IdProdotto, classe, DataCrea, messaggio);
-    // A message ends the run and keeps the serials already posted; an empty code without one only
-    // skips this piece, so the list can be shorter than asked.
+    // A message ends the run and keeps the serials already posted, which the warning counts; an
+    // empty code without one only skips this piece, so the list can be shorter than asked.
     if (codice.isEmpty()) {
       if (!messaggio.isEmpty()) {
-        MostraMessaggio(messaggio, mtWarning, {mbOK});
+        MostraMessaggio(ConRiepilogo(messaggio, RiepilogoGenerate(ListaMAT, pezzi)), mtWarning, {mbOK});
+        avvisato = true;
         break;
       }
       continue;
@@ -68,6 +99,15 @@
     TRSMATMatricole->FieldByName(QStringLiteral("FlOrigine"))->SetAsInteger(FlOrigine);
     TRSMATMatricole->Post();
     ListaMAT << codice;
+  }
+  // Pieces skipped without a message are told here, once for the run. A run that created nothing
+  // stays silent: the false result says it.
+  if (!avvisato) {
+    const QString riepilogo = RiepilogoGenerate(ListaMAT, pezzi);
+    if (!riepilogo.isEmpty())
+      MostraMessaggio(
+          ConRiepilogo(QStringLiteral("Non è stato possibile generare tutte le matricole richieste."), riepilogo),
+          mtWarning, {mbOK});
   }
   return !ListaMAT.isEmpty();
 }
@@ -94,6 +134,7 @@
   if (!ds || !ds->Active()) return true;
   ds->SetTag(1);
   bool esito = true;
+  int eliminate = 0;
   try {
     ds->First();
     while (!ds->Eof()) {
@@ -101,6 +142,7 @@
       if (InteroCampo(ds, "FlTipoDocumento") == FlTipoDoc && InteroCampo(ds, "KTestaDoc") == KTesta &&
           InteroCampo(ds, "KRigoDoc") == KRigo && (KDettaglio == 0 || InteroCampo(ds, "KDettDoc") == KDettaglio)) {
         ds->Delete();
+        ++eliminate;
         // Restarting from the top skips no row, wherever Delete leaves the cursor.
         ds->First();
       } else {
@@ -109,9 +151,11 @@
     }
   } catch (const std::exception& e) {
     MostraMessaggio(
-        QStringLiteral("Attenzione si è verificato un errore in fase di cancellazione matricole:\n") + MessaggioDi(e),
+        ConRiepilogo(QStringLiteral("Attenzione si è verificato un errore in fase di cancellazione matricole:\n") +
+                         MessaggioDi(e),
+                     RiepilogoEliminate(eliminate)),
         mtWarning, {mbOK});
-    // Rows deleted before the error stay deleted in the dataset.
+    // Rows deleted before the error stay deleted in the dataset; the warning gives their number.
     esito = false;
   }
   ds->SetTag(0);
